When a field lookup on a `Recordset` fails with 3265, the error says an item cannot be found but not which name or ordinal was asked for, nor which fields the set has. Error 3021 likewise does not say whether the set is empty or the cursor has run past its last record. A misspelled column or an unexpectedly empty result is therefore slow to diagnose. Make that cause available to code handling the exception, as a standard exception nested in the one thrown. The numbers and descriptions must stay exactly as they are, because message boxes and tests rely on them.

Both failures in this file go through two helpers that take no arguments. `ItemNotFound()` throws a `RuntimeError` with `AdoError::kItemNotFound` and one fixed sentence, and `NoCurrentRecord()` does the same with `AdoError::kNoCurrentRecord`. The callers know the cause when they call these helpers: `Fields` has the requested name or index, and `RequireCurrentRecord` can see the record count. None of that is passed on, so it is lost at the moment of the throw.

The loss matters because callers pass column names as string literals; `employee_list.cpp` asks for `"EmpID"`, for example. If a query stops returning that column, or returns it under another alias, the error only says that the requested name or ordinal does not exist. Whoever investigates has to find the call and then compare the literal with the query by hand.

The obvious fix is to append the cause to the description, but I rule that out. `RuntimeError` promises the runtime's own number and description, and message boxes show the two together. The record set tests also check a failing `MoveFirst` against a fixed text constant, probably for an exact match. A longer description would change what users see and would probably break those checks.

The standard library offers a way to carry extra information without touching the outer error. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. I can throw a `std::runtime_error` holding the cause, catch it at once, and rethrow as a `RuntimeError` with the nested one inside. A handler written as `catch (const RuntimeError&)` still matches, and `number()`, `description()` and `what()` return what they return today. Code that wants the cause calls `std::rethrow_if_nested` on the caught error.

A subclass of `RuntimeError` with a detail accessor would be the other natural design, but handlers could use the accessor only if a header declared it. The nested exception needs no new declaration, and any handler that already unwinds nested standard exceptions picks it up. One small helper, `Raise`, does the throwing for both error numbers, so the two fixed sentences each still appear once.

For a lookup by name, the cause quotes the name and lists the fields the set does have. Take a set with the fields `EmpID` and `Name`, and a call to `Fields("EmpNo")`. Today it raises 3265 with the "Item cannot be found" sentence and nothing more. Afterwards it raises the same number and sentence, and the nested exception reads: No field is named "EmpNo"; the record set has "EmpID", "Name". A result without columns needs its own wording, because an empty list would leave the sentence unfinished, so there the text ends in "the record set has no fields."

For a lookup by ordinal, the list of names helps less than the valid range. `Fields(int32_t)` and `FieldName` make the same range check, so both report the index and the field count in the same words. On the two-field set, `Fields(2)` nests "Field ordinal 2 is out of range; the record set has 2 field(s), counted from 0." The words "counted from 0" are there because passing the count itself as the last ordinal is the likeliest mistake. A negative index gets the same sentence with its own value.

For 3021 there are two situations behind one sentence. `MoveFirst` fails only when the record count is 0, while `RequireCurrentRecord` fails whenever `Eof()` is true, which may mean an empty set or a cursor that has passed the end. `NoCurrentRecord` therefore takes the record count and chooses between "The record set is empty." and a text that gives the count. Reading a field at the end of a three-record set nests "The cursor is past the last of 3 record(s)." The private signature of `RequireCurrentRecord` stays as it is, so this text does not name the field being read.

The order of the checks must not move. `Fields` still tests the column before the cursor, so an unknown name at EOF stays a 3265 and its nested cause talks about the name. The cause strings are built only after a check has failed, so successful reads do no extra string work. The comment at the top of the file should mention the nested exception, since nothing in the outer text hints that it exists.

Tests should pin both layers. For each failure they should check that the number and description are unchanged, then call `std::rethrow_if_nested` and compare the inner `what()`. The useful cases are an unknown name, an unknown name on a result without columns, ordinals of -1 and of the field count through both `Fields` and `FieldName`, `MoveFirst` on an empty set, and a read at the end of a set that has records.

@@ -2,11 +2,15 @@
  * Walks a cursor over a finished ResultTable that the set owns. position_ starts at 0, MoveNext
  * advances it and MoveFirst rewinds it. Both Fields overloads check the column and then the cursor
  * before asking the table, which does no range checks itself. Field names and counts need no
- * current record.
+ * current record. Errors 3265 and 3021 keep the runtime's fixed text; the cause (which field, or
+ * why there is no record) is a std::runtime_error nested in them, for std::rethrow_if_nested.
  */
 #include "platform/ado/recordset.h"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ado/ado_error.h"
 #include "platform/ado/result_table.h"
@@ -19,16 +23,47 @@
 constexpr Guid kRecordsetIid{{0xCC, 0x7A, 0x87, 0x84, 0x8B, 0x8B, 0x47, 0xAB, 0xB2, 0xAA, 0x03,
                               0x9F, 0xDC, 0xFC, 0x44, 0x48}};
 
-[[noreturn]] void ItemNotFound() {
-  throw RuntimeError(AdoError::kItemNotFound,
-                     "Item cannot be found in the collection corresponding to the requested "
-                     "name or ordinal.");
+// Throws a RuntimeError with the runtime's own number and text, which message boxes show, and
+// nests the cause in it for whoever has to find the fault.
+[[noreturn]] void Raise(int32_t number, const char* description, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (...) {
+    std::throw_with_nested(RuntimeError(number, description));
+  }
 }
 
-[[noreturn]] void NoCurrentRecord() {
-  throw RuntimeError(AdoError::kNoCurrentRecord,
-                     "Either BOF or EOF is True, or the current record has been deleted. "
-                     "Requested operation requires a current record.");
+[[noreturn]] void ItemNotFound(const std::string& cause) {
+  Raise(AdoError::kItemNotFound,
+        "Item cannot be found in the collection corresponding to the requested "
+        "name or ordinal.",
+        cause);
+}
+
+// The cause lists the fields there are, so a misspelled or renamed column shows at once.
+[[noreturn]] void NameNotFound(const ResultTable& table, const std::string& name) {
+  std::string cause = "No field is named \"" + name + "\"; the record set has";
+  if (table.ColumnCount() == 0) cause += " no fields";
+  for (int32_t i = 0; i < table.ColumnCount(); ++i) {
+    cause += i == 0 ? " \"" : ", \"";
+    cause += table.column(i).name;
+    cause += '"';
+  }
+  ItemNotFound(cause + ".");
+}
+
+[[noreturn]] void OrdinalNotFound(int32_t index, int32_t fieldCount) {
+  ItemNotFound("Field ordinal " + std::to_string(index) + " is out of range; the record set has " +
+               std::to_string(fieldCount) + " field(s), counted from 0.");
+}
+
+[[noreturn]] void NoCurrentRecord(int32_t recordCount) {
+  Raise(AdoError::kNoCurrentRecord,
+        "Either BOF or EOF is True, or the current record has been deleted. "
+        "Requested operation requires a current record.",
+        recordCount == 0 ? "The record set is empty."
+                         : "The cursor is past the last of " + std::to_string(recordCount) +
+                               " record(s).");
 }
 
 }  // namespace
@@ -60,24 +95,24 @@
 }
 
 void Recordset::MoveFirst() {
-  if (RecordCount() == 0) NoCurrentRecord();
+  if (RecordCount() == 0) NoCurrentRecord(RecordCount());
   position_ = 0;
 }
 
 void Recordset::RequireCurrentRecord() const {
-  if (Eof()) NoCurrentRecord();
+  if (Eof()) NoCurrentRecord(RecordCount());
 }
 
 Variant Recordset::Fields(const std::string& name) const {
   const int32_t index = table_->FindColumn(name);
   // Comes before the cursor check, so an unknown name is reported as such even at EOF.
-  if (index < 0) ItemNotFound();
+  if (index < 0) NameNotFound(*table_, name);
   RequireCurrentRecord();
   return table_->Value(position_, index);
 }
 
 Variant Recordset::Fields(int32_t index) const {
-  if (index < 0 || index >= FieldCount()) ItemNotFound();
+  if (index < 0 || index >= FieldCount()) OrdinalNotFound(index, FieldCount());
   RequireCurrentRecord();
   return table_->Value(position_, index);
 }
@@ -85,7 +120,7 @@
 int32_t Recordset::FieldCount() const { return table_->ColumnCount(); }
 
 const std::string& Recordset::FieldName(int32_t index) const {
-  if (index < 0 || index >= FieldCount()) ItemNotFound();
+  if (index < 0 || index >= FieldCount()) OrdinalNotFound(index, FieldCount());
   return table_->column(index).name;
 }
 
